The monitor's metrics cannot show whether it is still working. The running gauge is set to 1 at start and a quiet cycle records nothing, so a monitor whose task has died looks the same as a healthy one with nothing to do. The stopped flag and last reason also do not say when the last action happened or how often the services are being switched.

Please have the metrics page show how many checks have completed and when the last one did, plus how many stops and starts were requested and when the latest was. Existing metrics and switching behaviour must stay the same.

The monitor reports very little about itself. `Start` sets `kMonitorRunning` to 1 beside `state_.running = true`, and `cycle` writes `kMonitorStopped` and `kMonitorLastReason` only when the checker asks for an action. When neither `needStop` nor `needStart` is set, `cycle` returns early and leaves no trace.

That matters because a cycle can end the whole task. `PeriodicTask` logs an exception that escapes its cycle function and then stops running, while the service still counts as started. If `checker_->check()` throws, the running gauge therefore keeps its 1 although nobody is watching the agent's resources any more. On the metrics page this looks exactly like a healthy monitor on a quiet host.

The second gap concerns actions. The stopped gauge is a flag and the reason is a single info series, so neither carries a time or a count. A stop followed by a start and then a second stop for the same reason ends with the same two values as the first stop alone. Services that keep flapping are thus hard to tell from services that were stopped once.

I want two counters and two timestamps: completed checks with the time of the latest one, and requested actions, labelled stop or start, with the time of the latest one. A counter that no longer grows, or a check time that falls far behind the clock, shows a dead task. The labelled counter shows flapping through its rate.

One alternative is to set the running gauge to 0 when a cycle fails. That changes what an existing gauge means, since today it says that the task was started, and it misses a check that hangs instead of throwing. A check time that stops advancing covers both cases. Another alternative is `CycleTimer`, which the metrics header already offers, but it files its numbers under the collector families and the monitor is not a collector. It also counts a cycle when the timer is destroyed, so a cycle that throws would be counted too.

The check is recorded immediately after `check()` returns and before the test for a quiet cycle. Take a first cycle at Unix time 1700000000 whose action has neither flag set. Under the present lines it returns without touching any metric. Under the new lines the check counter goes from 0 to 1 and the check time becomes 1700000000, and then the cycle returns just as before. If `check()` throws, neither value moves, which is the signal I am after.

Now take a cycle at 1700000060 with `needStop` set and the reason "stop because of cpu". At present the stopped gauge becomes 1 and the info series holds "monitor exception[stop because of cpu], stop". Both still happen, and in addition the counter labelled stop goes up by one and the action time becomes 1700000060. If a later cycle asks for the same stop again, the two old series look unchanged while the counter goes up once more. It counts requests made to the switch and not changes of state, so its help text has to say "asked for". Like the existing metrics, these are written before the switch is called.

The counters need to exist at 0 once the monitor starts, because a series that first appears at 1 hides its first increase from a rate query. `Start` therefore creates the check counter and both labelled action counters. `Get` creates a series at 0 only on first use, so this never resets a value. I do not create the timestamps early: a 0 there would read as an event in 1970, whereas an absent series correctly says that nothing has happened yet. If the very first check throws, the page shows a started monitor with 0 checks, which is still clear.

The type and help text have to come from this code, since only the monitor uses these families. `Describe` keeps the first description of a name, so repeating it for a second monitor in the same process is harmless. It has to run before any `Get` on those names, and doing it in `Start` before the task is launched guarantees that. The registry takes its own lock while `Start` holds `mu_`, but the running gauge already does this, so no new lock ordering appears. For the time I use `std::time`, because whole seconds are enough for a task that normally runs every 10 seconds, and a scraper compares them with wall-clock time.

The comment saying that a quiet cycle leaves the metrics showing the last action has to change, because such a cycle now updates the check metrics. A test should use a fake checker and compare values before and after, since the process registry is shared between monitors. It should pin that a quiet check raises only the check counter, that a stop and a start each raise their own label by one, and that a checker that throws leaves the check counter where it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the checker periodically and passes its verdicts to the service switch. Start launches the
  * task, and each cycle that calls for action records it in the state and the metrics before
- * calling the switch. The mutex covers only the started flag and the state, and a cycle holds it
- * neither during the check nor during the switch call, so State() does not wait for them.
+ * calling the switch. Every completed check, quiet or not, is counted and timed in the metrics, so a
+ * task that has died or hangs shows there. The mutex covers only the started flag and the state, and a
+ * cycle holds it neither during the check nor during the switch call, so State() does not wait for
+ * them.
  */
 #include "monitor/monitor.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace log = tools::log;
+
+// Families that only the monitor reports; describeFamilies gives their type and help text.
+constexpr char kChecks[] = "ozmo_monitor_checks_total";
+constexpr char kLastCheck[] = "ozmo_monitor_last_check_timestamp_seconds";
+constexpr char kActions[] = "ozmo_monitor_actions_total";  // {action}: one of the two below.
+constexpr char kLastAction[] = "ozmo_monitor_last_action_timestamp_seconds";
+constexpr char kActionStop[] = "stop";
+constexpr char kActionStart[] = "start";
+
+// The first description of a name holds, so a second monitor in the process may call this again. It
+// must run before the first Get of any of these names.
+void describeFamilies() {
+  using tools::metrics::Type;
+  tools::metrics::Registry& registry = tools::metrics::Default();
+  registry.Describe(kChecks, Type::kCounter, "Resource checks the self-monitor has completed.");
+  registry.Describe(kLastCheck, Type::kGauge, "Unix time of the self-monitor's last completed check.");
+  registry.Describe(kActions, Type::kCounter, "Service stops and starts the self-monitor asked for.");
+  registry.Describe(kLastAction, Type::kGauge, "Unix time of the self-monitor's last stop or start.");
+}
+
+// The counter of one kind of action, created at 0 on first use.
+tools::metrics::Series& actionCounter(const char* action) {
+  return tools::metrics::Get(kActions, {{"action", action}});
+}
+
+// Wall-clock time, since whoever reads the gauges compares them with the current time.
+double unixSeconds() { return static_cast<double>(std::time(nullptr)); }
 
 // Matches whole names and is case-sensitive; an empty mode is not a Kubernetes one.
 bool isK8s(std::string_view mode) {
@@ -63,6 +92,12 @@
   started_ = true;
   state_.running = true;
   tools::metrics::Get(tools::metrics::kMonitorRunning).Set(1);
+  describeFamilies();
+  // The counters show from 0, so a rate over them includes the first event. The timestamps stay absent
+  // until there is something to date: a 0 would read as 1970.
+  tools::metrics::Get(kChecks);
+  actionCounter(kActionStop);
+  actionCounter(kActionStart);
   log::Info("starting monitor:{}", now());
   // Never cancelled but by the destructor: the process's monitor runs until the process ends.
   task_.Launch(std::make_shared<service::Context>());
@@ -75,7 +110,11 @@
 
 void monitor::cycle() {
   const monitorAction action = checker_->check();
-  // A quiet cycle leaves the state and metrics showing the last action.
+  // Recorded only once the check has returned: an exception from it ends the task, and these two values
+  // then stand still while the running gauge keeps its 1.
+  tools::metrics::Get(kChecks).Add();
+  tools::metrics::Get(kLastCheck).Set(unixSeconds());
+  // A quiet cycle leaves the state and the action metrics showing the last action.
   if (!action.needStop && !action.needStart) return;
   // A CPU stop reads "monitor exception[stop because of cpu], stop". A start has no reason of its
   // own, so it reads "recover[], start".
@@ -90,6 +129,9 @@
   }
   tools::metrics::Get(tools::metrics::kMonitorStopped).Set(action.needStop ? 1 : 0);
   tools::metrics::SetInfo(tools::metrics::kMonitorLastReason, "reason", reason);
+  // Counts requests to the switch, so the same action asked for again counts again.
+  actionCounter(action.needStop ? kActionStop : kActionStart).Add();
+  tools::metrics::Get(kLastAction).Set(unixSeconds());
   // The controller's walks and events run in tasks of its own, so neither call waits for the services.
   if (action.needStop) {
     ctl_->StopWithReason(reason);
